When some of the script language tests fail, the failure text is hard to use. A refused script is echoed with raw line breaks, so its lines run into the surrounding output. Control words appear in decimal, although they are bit fields that the tests write in hexadecimal, and the word a case starts from is missing. The documentation check reports string positions, and does not say what the parser answered.

Please make these failures readable: the script on one line, control words in hexadecimal with their starting word, and the page or parser answer in words. What is checked must stay the same.

These tests compare the right things, but several of them say little when a comparison fails. The person who reads the output is usually looking at a build log, not at a debugger, so the text after the failed expectation has to identify the case and show what went wrong. Three tests fall short of that, each in its own way, and the cure is the same: change what is printed and leave the condition alone.

The error table streams `c.text` directly. Each script ends in a line break, and a script of several lines contains more of them. For the script `frame\nfly V2\n`, a failure today prints `frame` and `fly V2` on separate lines with nothing to mark where the script begins or ends. Line numbers are part of the expected messages, so the line breaks matter and should be visible. I want the same script to appear as `"frame\nfly V2\n"`, quoted and with its breaks escaped. GoogleTest's `testing::PrintToString` already does this for a `std::string`, so I need no escaping code of my own. The parameter can be a `std::string`, because a `const char*` converts to it, though for a `const char*` the same function prints the quoted text without the pointer as well.

The control word test compares two `unsigned` values, which GoogleTest prints in decimal. Suppose a case expects 0x0E7F and the rounding bits are lost, so that the result is 0x027F. The present output shows 639 against 3711, and the reader must convert both before seeing that the two bits in 0x0C00 are missing. With the values rendered as text, the output shows `0x027F` against `0x0E7F`, and the difference is plain. The message also carries only `c.words`, although the result depends on `c.from` too, so I add the starting word in the same notation.

For the control words I compare the rendered strings and do not keep the numeric comparison with hexadecimal text added to the message. The second option would print every value twice, with the decimal form first. Comparing strings is only safe if different words always give different strings. That holds here, because `std::setw(4)` sets a minimum width and cuts nothing off: a value above 0xFFFF simply prints with more digits. The check is therefore exactly as strict as before.

The documentation test compares the result of `find` with `std::string::npos`. When a usage is missing from the page, both sides are `npos`, so the output is the same huge number twice, followed by the bare usage. The second expectation has the opposite problem: it prints the position at which `unknown` was found and then the command name, but the message that contained the word is thrown away. That message is the one thing the reader needs, since it tells whether the parser rejected the command name or one of its arguments.

I replace both comparisons with a small `contains` helper, so that the failed condition reads as a yes or no question. The first message then names the page through `TEST_HOSTS_PAGE` and the usage in its backticks. The second shows the script that was tried and the answer. For that, the script and the result of `error_of` need local variables, which also ensures that the printed answer is the very one that was checked. The backticks stay part of the searched text, because the comment above relies on them to reject a usage that is only the beginning of a longer one.

One naming detail needs care. The hexadecimal helper needs `<iomanip>`, and that header declares `std::quoted`. A helper of my own called `quoted` that takes a `std::string` would collide with it through argument-dependent lookup, so I call mine `one_line`.

No new test is needed, since the messages appear only on failure and the existing cases exercise the helpers that feed a comparison. What has to hold is that each expectation accepts and refuses the same results as before. Breaking an expected value locally, one in each of the three tests, is a sensible way to look at the new output before relying on it.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 using host::command;
@@ -29,6 +30,24 @@
     // A script that should have been refused shows up as this word in the failed comparison, not
     // as an empty string.
     return "accepted";
+}
+
+// A script as a failure shows it: in quotes and on one line, its line breaks written \n.
+std::string one_line(const std::string& script) {
+    return testing::PrintToString(script);
+}
+
+// A control word as the cases write it, 0x and at least four digits, so that a failure shows
+// which bits differ. Different words give different texts.
+std::string hex_word(unsigned word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << word;
+    return out.str();
+}
+
+// Whether the part occurs in the text; a failure then shows no string positions.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 TEST(Script, WordsQuotesCommentsAndBlankLines) {
@@ -94,7 +113,7 @@
         {"conditions stack 4 stack 8\n", "s.session:1: condition 'stack' named twice"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(error_of(c.text), c.error) << c.text;
+        EXPECT_EQ(error_of(c.text), c.error) << "script: " << one_line(c.text);
 }
 
 // The language's page names every command by the usage a wrong count prints.
@@ -114,14 +133,16 @@
     for (const host::command_row& row : host::command_table()) {
         // The backticks are part of the search, so a usage that is merely the beginning of a
         // longer one on the page does not count.
-        EXPECT_NE(page_text.find("`" + std::string(row.usage) + "`"), std::string::npos)
-            << row.usage;
+        const std::string usage = "`" + std::string(row.usage) + "`";
+        EXPECT_TRUE(contains(page_text, usage))
+            << TEST_HOSTS_PAGE << " does not show the usage " << usage;
         // Nine arguments are given to each command in the table. The parser may accept them or
         // refuse them, but no message may contain "unknown", which would also be the answer to a
         // name it does not recognise.
-        EXPECT_EQ(error_of(std::string(row.name) + " 1 2 3 4 5 6 7 8 9\n").find("unknown"),
-                  std::string::npos)
-            << row.name;
+        const std::string nine_args = std::string(row.name) + " 1 2 3 4 5 6 7 8 9\n";
+        const std::string answer = error_of(nine_args);
+        EXPECT_FALSE(contains(answer, "unknown"))
+            << "script: " << one_line(nine_args) << ", answer: " << answer;
     }
 }
 
@@ -145,8 +166,9 @@
     };
     for (const auto& c : cases) {
         const auto script = parse_script(std::string(c.words) + "\n", "s.session", "/scripts");
-        EXPECT_EQ(host::parse_conditions(script.at(0)).control_word(c.from), c.control_word)
-            << c.words;
+        const unsigned made = host::parse_conditions(script.at(0)).control_word(c.from);
+        EXPECT_EQ(hex_word(made), hex_word(c.control_word))
+            << "'" << c.words << "' applied to " << hex_word(c.from);
     }
     const auto script =
         parse_script("conditions stack 12 directory elsewhere\n", "s.session", "/scripts");
